The test for fitting cuts to a track list's durations checks only the exit status and printed text once a fit succeeds. A fit that loses samples at a cut, or reports cuts it never makes, would still pass. After the successful fit, the test should also confirm that the song files on disk match the reported cuts and that both sides keep their audio unaltered.

The expectation on `fit("fit.txt")` compares a status and a string, and the test ends right after it. The song starts in that string, 00:00, 00:12, 00:22, 00:30, 00:42 and 00:52, are what the tool says about its work, not what the files contain. The refused case is held more tightly, because `FolderBytes` is captured in `before` ahead of `fit("counts.txt")`. That comparison cannot serve the successful case, since a successful fit is meant to rewrite files.

What should survive a fit is the stream, not the files. The album class documents its edits as bit-exact: the samples of all song files, taken one after another, are the same before and after, and only the places where the files begin and end change. So I read each side's songs through `SampleBytes`, join them in order, and compare the result with the side as it is before either fit. The test support writes both sides from the same 30 seconds of 16-bit stereo, so one reference called `side` is enough for A and B. I assert its size first, 30 times 176400 or 5292000 bytes, so that two empty reads cannot agree with each other.

The joined stream alone is not sufficient. If the tool printed the expected lines but left side B as it was, B would still join to the same bytes with its cuts at 10 and 20 seconds. I therefore also check the number of files and the length of each one. The reported starts give songs of 12, 10 and 8 seconds on both sides, once side B's offset of 30 seconds is taken off. An untouched side B has a first song of 10 seconds and fails against 12, and an untouched side A has two files and fails the count of three.

I do not want to pin exact frame numbers for the cuts. The output rounds positions, and a cut goes to the middle of a quiet stretch that contains random dither, so the exact frame is a detail of the search. A tolerance of 0.1 seconds is wider than the printed rounding and far narrower than the 2 seconds by which side B's cuts move. The joined comparison has no tolerance, so precision about the audio itself is not lost.

As an example, suppose a fit drops 1000 frames where song 2 meets song 3 and still prints the right text. Today the test passes. With the new checks the side joins to 5288000 bytes instead of 5292000 and the comparison fails, although the length check alone would accept the loss, which is about 0.02 seconds. The file count is an `ASSERT_EQ`, because the loop after it indexes three songs. Reading the songs ahead of `before` writes nothing, so the check that a refused fit changes nothing keeps its meaning.

@@ -50,6 +50,24 @@
         return std::make_pair(run.nStatus, run.strOutput);
     };
 
+    // The sample bytes of each song file of a side, in order, up to the first number missing.
+    auto songs = [&](const std::string& strSide) {
+        std::vector<std::vector<uint8_t>> files;
+        for (int i = 1;; ++i) {
+            const std::string strPath = dir / (strSide + std::to_string(i) + ".wav");
+            if (!fs::exists(strPath)) return files;
+            files.push_back(SampleBytes(strPath));
+        }
+    };
+    auto joined = [](const std::vector<std::vector<uint8_t>>& files) {
+        std::vector<uint8_t> all;
+        for (const auto& bytes : files) all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    };
+    // Both sides are made of the same 30 s, 176400 bytes each second.
+    const std::vector<uint8_t> side = joined(songs("A"));
+    ASSERT_EQ(side.size(), 30u * 176400u);
+
     const auto before = FolderBytes(dir.path);
     EXPECT_EQ(fit("counts.txt"),
               std::make_pair(1, std::string("Nothing on side A was changed: it has 2 songs, the track list 3, and 2 "
@@ -71,6 +89,16 @@
                                             "Side B: cut 2 moved from 0:20.0 to 0:22.0.\n"
                                             "   1  00:00.00  One\n   2  00:12.00  Two\n   3  00:22.00  Three\n"
                                             "   4  00:30.00  Uno\n   5  00:42.00  Dos\n   6  00:52.00  Tres\n")));
+
+    // The files are cut where the tool says, and no sample of a side is lost or changed.
+    const double seconds[] = {12.0, 10.0, 8.0};
+    for (const char* szSide : {"A", "B"}) {
+        const auto files = songs(szSide);
+        EXPECT_EQ(joined(files), side) << szSide;
+        ASSERT_EQ(files.size(), 3u) << szSide;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NEAR(files[i].size() / 176400.0, seconds[i], 0.1) << szSide << i + 1;
+    }
 }
 
 // A cover given for several sides is kept in their record file (made for it) once it is
